The volume-light bake thread tests call the baker with record numbers that are in use. Scripts also hold numbers that have gone stale after a release or a reset, and a light can be refused when all 50 records are taken. Neither situation is tested beside a running render thread. Please cover both. Sizing an unused record should be refused, calls on a released record should start no bake, and a full table should answer -1 without disturbing the lights that hold records. The render settings must still be restored at the end.

The script loop in the first test releases its record when `i % 5 == 0` and empties the table when `i % 40 == 39`. In both cases the round ends there and the number `n` is dropped. A script does not have to be so tidy: it can keep the number of a record that is gone and go on calling with it. That is the invalid input I want to cover, because it arrives while the other thread is taking reloads and stepping bakes.

The baker's header gives me something firm to check. `SetDims` is declared to return false when the record is not in use, and `Allocate` is declared to return -1 when all 50 records are taken. `Invalidate`, `StopBaking` and `Release` return nothing, so for those I can only check the effect, which is that no bake comes from them.

I put the four calls on an unused record into one helper, `CallWithUnusedRecord`. It expects `SetDims` to return false, then invalidates, stops and releases the same number. `Invalidate` is the call that matters most, since it is the one that asks for a bake. The helper is safe beside the render thread because only the script side allocates, so a number that is free when the helper starts stays free until it returns.

In the first test the helper runs after `Release` and after `Reset`. Take `i = 5`: today the round ends with `Release(n)`, and the next round allocates again. With the new lines, the same `n` is then sized, invalidated, stopped and released once more, and the sizing has to be refused. Take `i = 39`: 39 is not divisible by 5, so the record is still held when `Reset` frees it, and `n` becomes stale through the reset instead of through a release.

After the reset I also expect `IsBaking()` to be false, even though the render thread is still running. This does not depend on timing. `Reset` finishes any bake and frees every record, the stale number must not bring one back, and no new record exists until the next round allocates. A render step that falls between those calls has nothing to start.

The full table gets a test of its own, because the first test cannot reach it. Its comment states that at most 32 records are held when the table is emptied, which is below the limit of 50. Raising that number would change how bakes are cut off there, and that is the point of the existing loop. A separate test can fill all 50 records in each round and leave the first one with its present mix of calls.

In the new test, slots 0 to 49 each get a record, and the light with slot 50 must get -1. I then try to size record -1 and record 50, the two numbers just outside the table, and expect both to be refused. I keep to `SetDims` for these out-of-range numbers because its answer for a record that is not in use is part of its declared contract.

A refusal must also leave the other lights alone. After it, I compare `GetOwner` of every held record with the slot that asked for it. This catches a refused light that overwrites somebody's record, and it also catches one record handed out twice, because the earlier slot would then no longer be the owner.

Next, one record is released and its old number is used through the helper. Exactly one record is free at that point, so the light with slot 50 must get that same number, and slot 51 must again get -1. The released record changes with the round, from slot 0's record in the first round to slot 19's in the last, so the hole is not always in the same place.

Both tests need the same render loop: take reloads, start a pending bake, and call `Advance` only when `BeginStep` returned true. I move the body of the existing lambda into `RunRenderLoop`, together with the comment about what can happen between those last two calls. Copying it would leave two versions of the calling order to keep in step. The loop does the same work in the same order as before.

The second test lets me check the stale number without any dependence on scheduling, because there the main thread makes both the script calls and the frame starts. After `Release(n)` and the helper, I run one more `RenderStart` and expect `BeginStep()` and `IsBaking()` to be false. If invalidating a released record could start a bake, this frame start is where it would happen. The builder thread keeps calling into the hooks meanwhile, so this also gives it a frame start that has nothing to take.

I use `EXPECT` checks throughout and no `ASSERT` ones. A failed `ASSERT` returns from the test at once, and destroying a `std::thread` that has not been joined terminates the whole program, which would hide the failure. For the same reason the new test stops and joins the render thread before its closing checks, and resets the baker after the join so that no later step can begin another bake.

Those closing checks matter because bakes override settings while they run. In the new test every record is invalidated, so bakes may be under way when the table fills, when a record is released and when everything is reset. `RenderTerrain` must read 1 again at the end and no override may remain. I don't expect any particular number of bakes, since that depends on how the two threads interleave.

@@ -1,5 +1,8 @@
 // The volume-light baker used the way the engine does: script calls resize,
 // invalidate and stop bakes while the render thread reloads and steps them.
+// Some calls name records that are not in use, as a script does that kept an
+// old number or was refused a record.
+#include <array>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -39,6 +42,30 @@
   std::map<std::string, int32_t> m_values{{"vistra.RenderTerrain", 1}};
 };
 
+// The render thread's side of the baker, frame after frame until bStop is set.
+void RunRenderLoop(VolumeLightBaker& baker, const std::atomic<bool>& bStop)
+{
+  while (!bStop.load()) {
+    baker.TakeReloads();
+    baker.StartPendingBake();
+    // Advance may only follow a BeginStep that returned true. The script thread can stop, resize
+    // or release the bake between the two calls, and Advance has to cope with that.
+    if (baker.BeginStep())
+      baker.Advance();
+  }
+}
+
+// The calls of a script that still holds the number of a released record. Only SetDims answers;
+// the others must simply have no effect. The caller is the only thread that allocates, so the
+// record stays unused throughout.
+void CallWithUnusedRecord(VolumeLightBaker& baker, int32_t nRecord)
+{
+  EXPECT_FALSE(baker.SetDims(nRecord, {2, 2, 2}));
+  baker.Invalidate(nRecord);
+  baker.StopBaking(nRecord);
+  baker.Release(nRecord);
+}
+
 TEST(VolumeLightBakeThreads, ScriptCallsBesideRenderStepsLeaveTheSettingsRestored)
 {
   LockedSettings settings;
@@ -47,16 +74,7 @@
   std::atomic<int32_t> nLines{0};
   // A progress line may arrive on the render thread, so the counter is atomic.
   baker.SetProgressSink([&](const std::string&) { nLines.fetch_add(1); });
-  std::thread render([&] {
-    while (!bStop.load()) {
-      baker.TakeReloads();
-      baker.StartPendingBake();
-      // Advance may only follow a BeginStep that returned true. The script thread can stop, resize
-      // or release the bake between the two calls, and Advance has to cope with that.
-      if (baker.BeginStep())
-        baker.Advance();
-    }
-  });
+  std::thread render([&] { RunRenderLoop(baker, bStop); });
   for (int i = 0; i < 2000; ++i) {
     const int32_t n = baker.Allocate(i);
     // Sizes alternate between one and two cells, so bakes of 6 and 12 steps are cut off at
@@ -66,12 +84,18 @@
     if (i % 3 == 0)
       baker.StopBaking(n);
     // Rounds divisible by 15 stop the bake and then release the same record.
-    if (i % 5 == 0)
+    if (i % 5 == 0) {
       baker.Release(n);
+      CallWithUnusedRecord(baker, n);
+    }
     // Eight of every 40 rounds release their record, so at most 32 are held when Reset empties the
     // table.
-    if (i % 40 == 39)
+    if (i % 40 == 39) {
       baker.Reset();
+      // With every record free the render thread has nothing to start, whatever the old number asks.
+      CallWithUnusedRecord(baker, n);
+      EXPECT_FALSE(baker.IsBaking());
+    }
   }
   // The render thread must be joined first: it could otherwise start another bake after the Reset,
   // and the checks would see overrides still in force.
@@ -82,6 +106,47 @@
   EXPECT_FALSE(baker.HasOverrides());
   EXPECT_EQ(settings.GetInt("vistra.RenderTerrain"), 1);
   EXPECT_EQ(settings.GetInt("DTM.ForceFallbacks"), 0);
+}
+
+// More lights than records: the one too many is refused, and the lights that hold a record keep it
+// while the render thread bakes them.
+TEST(VolumeLightBakeThreads, AFullTableRefusesTheNextLightBesideRenderSteps)
+{
+  LockedSettings settings;
+  VolumeLightBaker baker(settings);
+  std::atomic<bool> bStop{false};
+  std::thread render([&] { RunRenderLoop(baker, bStop); });
+  for (int nRound = 0; nRound < 20; ++nRound) {
+    std::array<int32_t, kVolumeLightRecords> records;
+    for (int32_t nSlot = 0; nSlot < kVolumeLightRecords; ++nSlot) {
+      const int32_t n = baker.Allocate(nSlot);
+      EXPECT_GE(n, 0);
+      EXPECT_LT(n, kVolumeLightRecords);
+      baker.SetDims(n, {1, 1, 1});
+      baker.Invalidate(n);
+      records[size_t(nSlot)] = n;
+    }
+    EXPECT_EQ(baker.Allocate(kVolumeLightRecords), -1);
+    // The numbers just outside the table are never in use.
+    EXPECT_FALSE(baker.SetDims(-1, {2, 2, 2}));
+    EXPECT_FALSE(baker.SetDims(kVolumeLightRecords, {2, 2, 2}));
+    // A record given out twice would show here too, as its first owner would be lost.
+    for (int32_t nSlot = 0; nSlot < kVolumeLightRecords; ++nSlot)
+      EXPECT_EQ(baker.GetOwner(records[size_t(nSlot)]), nSlot);
+    // One release makes room for one light, which can only get the freed record.
+    const int32_t nFreed = records[size_t(nRound)];
+    baker.Release(nFreed);
+    CallWithUnusedRecord(baker, nFreed);
+    EXPECT_EQ(baker.Allocate(kVolumeLightRecords), nFreed);
+    EXPECT_EQ(baker.Allocate(kVolumeLightRecords + 1), -1);
+    baker.Reset();
+  }
+  bStop.store(true);
+  render.join();
+  baker.Reset();
+  EXPECT_FALSE(baker.IsBaking());
+  EXPECT_FALSE(baker.HasOverrides());
+  EXPECT_EQ(settings.GetInt("vistra.RenderTerrain"), 1);
 }
 
 // The frame builder places the bake camera from the current cell while the
@@ -119,6 +184,12 @@
         baker.Advance();
     }
     baker.Release(n);
+    CallWithUnusedRecord(baker, n);
+    // This thread also makes the frame starts, so the next one shows for certain that the released
+    // record starts no bake.
+    hooks.RenderStart(*device.pDevice, "m", place, read);
+    EXPECT_FALSE(baker.BeginStep());
+    EXPECT_FALSE(baker.IsBaking());
   }
   // The builder calls into hooks until it is joined, so the textures are released only afterwards.
   bStop.store(true);
